Two of the stalled-listing tests exercise only the Local location: the one where the listing runs into the call limit, and the one where Ctrl+Q is pressed while it waits. A regression on the remote side would pass both unnoticed. Both should check the Local and the remote location alike. The time-out test's name should stop saying Local, and its run may take one more call limit.

Both tests are tied to one side. The time-out test spies on the warnings of panel(Local), sends that panel to the stalled folder, expects a text that begins with 'Local', and looks at panel(Remote) only to see that it is still connected. The quit test polls the busy bar of panel(Local) and starts its listing there. Nothing in either test stalls the right panel, although the time-out test's own comment claims that a remote listing fails at the call limit in the same way. That claim is worth checking, because a listing on the right panel goes to a different server over a different connection.

I turn both into data-driven tests through addSides(), which gives one row for Local and one for remote. The alternative is a separate remote copy of each test, but the bodies would differ only in the panel and in one name, and two copies can drift apart. A loop inside one test body would also be worse: a failure on the first side would hide the second, and both sides would share one page. With data rows, each side should get its own init() and cleanup(), so the remote row starts on a fresh page with both panels connected.

In the time-out test three things depend on the side. The first is the panel that stalls. The second is the bystander that must stay Connected, which has to be the opposite panel. The third is the location name in the warning. For the Local row the expected text is what it is today: 'Local': Unable to retrieve file listing for the stalled folder, then Failed to receive response: Timed out. For the remote row the same sentence begins with 'Alpha', the name under which the test's remote location is registered. Today a wrong prefix or a missing warning on the right panel goes unnoticed by this test; with the new row it fails the comparison. expectBackOnSmallFolder already takes a side, so the recovery check carries over.

In the quit test the poll has to watch the busy bar of the panel that is listing. If only the jumpTo moved to the right panel while the poll still watched the left one, Ctrl+Q would probably never be pressed, tookMs would stay at -1 and the test would fail. Both therefore use the same panel. The application loop that consumes the pending quit stays where it is, and it now matters between the two rows as well as for the tests that come later.

The cost is time: the remote time-out row waits out FileBrowserModel::kCallTimeLimit, which is 30 seconds, once more. I accept that, since a real time-out is what the test is about. The printed figures get the row's tag so that the two sides can be told apart. Renaming the time-out test affects anyone who runs it by name; whether a script does so still has to be checked. The limits stay as strict as they are: at least the call limit less 1000 ms for the time-out, and under 5000 ms for the quit.

@@ -353,32 +353,40 @@
         });
     }
 
-    // A Local listing that never ends and is not cancelled fails at the call limit, as
-    // a remote one does: that listing alone fails, the panel connects again by itself
-    // and shows the folder before, the window responded throughout, and the Local
-    // server's session is untouched (see cleanup).
-    void aStalledLocalListingTimesOutAlone()
-    {
-        QSignalSpy warnings(panel(Local)->apiSelectionModel(), &ApiSelectionModel::statusWarning);
+    // A listing that never ends and is not cancelled fails at the call limit, on either
+    // location: that listing alone fails, the panel connects again by itself and shows
+    // the folder before, the window responded throughout, the other side stays
+    // connected, and the Local server's session is untouched (see cleanup).
+    void aStalledListingTimesOutAlone_data() { addSides(); }
+    void aStalledListingTimesOutAlone()
+    {
+        QFETCH(int, side);
+        LocationPanel* stalled = panel(side);
+        QSignalSpy warnings(stalled->apiSelectionModel(), &ApiSelectionModel::statusWarning);
         const GuiResponsiveness probe;
         QElapsedTimer waited;
         waited.start();
-        panel(Local)->mFileBrowserTreeView->jumpTo(path(folder(QString::fromLatin1(kStalledFolder)).toStdString()));
-        qInfo("longest GUI block %lld ms over a wait of %lld ms", probe.worstLateMs(), waited.elapsed());
+        stalled->mFileBrowserTreeView->jumpTo(path(folder(QString::fromLatin1(kStalledFolder)).toStdString()));
+        qInfo("%s: longest GUI block %lld ms over a wait of %lld ms", QTest::currentDataTag(), probe.worstLateMs(),
+              waited.elapsed());
         QVERIFY(waited.elapsed() >= std::chrono::milliseconds(FileBrowserModel::kCallTimeLimit).count() - 1000);
         QVERIFY2(probe.worstLateMs() < kMaxBlockMs, qPrintable(QString::number(probe.worstLateMs())));
         QCOMPARE(lastMessage(warnings).text(),
-                 QStringLiteral("'Local': Unable to retrieve file listing for '%1': Failed to receive response: Timed "
+                 QStringLiteral("'%1': Unable to retrieve file listing for '%2': Failed to receive response: Timed "
                                 "out.")
-                     .arg(folder(QString::fromLatin1(kStalledFolder))));
-        QCOMPARE(panel(Remote)->connection(), Connection::Connected);
-        expectBackOnSmallFolder(Local);
-    }
-
-    // A quit (Ctrl+Q, taken while a listing waits) does not wait for the server: the
-    // exchange is cut short at once.
+                     .arg(QLatin1String(side == Local ? "Local" : "Alpha"),
+                          folder(QString::fromLatin1(kStalledFolder))));
+        QCOMPARE(panel(side == Local ? Remote : Local)->connection(), Connection::Connected);
+        expectBackOnSmallFolder(side);
+    }
+
+    // A quit (Ctrl+Q, taken while a listing waits) does not wait for the server, on
+    // either location: the exchange is cut short at once.
+    void quitActsWhileAListingWaits_data() { addSides(); }
     void quitActsWhileAListingWaits()
     {
+        QFETCH(int, side);
+        LocationPanel* waiting = panel(side);
         QAction quit(mPage.get());
         // Spelled out: the offscreen platform binds no keys to QKeySequence::Quit.
         quit.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -392,20 +400,20 @@
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            if (!panel(Local)->busyBar()->isVisibleTo(mPage.get()))
+            if (!waiting->busyBar()->isVisibleTo(mPage.get()))
                 return;
             poll.stop();
             pressedAt.start();
             QTest::keyClick(mPage->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
         });
         poll.start();
-        panel(Local)->mFileBrowserTreeView->jumpTo(path(folder(QString::fromLatin1(kStalledFolder)).toStdString()));
+        waiting->mFileBrowserTreeView->jumpTo(path(folder(QString::fromLatin1(kStalledFolder)).toStdString()));
         const qint64 tookMs = pressedAt.isValid() ? pressedAt.elapsed() : -1;
         // The quit stays pending for every event loop until one application loop has
         // run: run one, so that the next tests' loops work.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
-        qInfo("wait ended %lld ms after Ctrl+Q", tookMs);
+        qInfo("%s: wait ended %lld ms after Ctrl+Q", QTest::currentDataTag(), tookMs);
         QCOMPARE(triggered.count(), 1);
         QVERIFY(tookMs >= 0);
         QVERIFY2(tookMs < 5000, qPrintable(QString::number(tookMs)));
